The destination rectangle is rounded with a fixed tolerance of 1e-10. That tolerance is too small once a source edge times the factor, or the shift, reaches the millions. An edge meant to fall on a pixel boundary can then lose its pixel row or column, and an edge exactly on a pixel centre is treated differently than near the origin.

Make the rounding tolerate the arithmetic error of large scaled coordinates and shifts, in both edge modes and on both axes. Ordinary small coordinates must keep today's tolerance, and the rectangle must still stay inside the destination region.

The destination rectangle comes from four edges, each computed as a source edge times a factor plus a shift, and then cut to the destination region. With blendEdges or fadeEdges set, the code takes std::ceil of the near edge minus 1e-10 and std::floor of the far edge plus 1e-10. Otherwise it truncates after adding 0.4999999999 to the near edge and 0.5000000001 to the far edge. Both branches thus carry the same tolerance of 1e-10, which is there to absorb rounding error.

The trouble is that this tolerance is absolute, while the error of a double grows with its magnitude. Between 2^20 and 2^21, neighbouring doubles are 2^-32 apart, about 2.3e-10. Subtracting 1e-10 from such a value moves it by less than half that spacing, so the result rounds back to the same number. From roughly a million pixels upwards, the tolerance in the ceil and floor branch does nothing.

Take yFactor 1, srcRoi.y 0 and yShift 2000000.5, with no edge flag and a destination region large enough to hold the result. The top edge is exactly 2000000.5. Adding 0.4999999999 should give 2000000.9999999999, but the nearest double is 2000001, so y0 is 2000001. With a yShift of 1000.5 the same code gives y0 = 1000. The pixel whose centre lies on the edge is therefore kept near the origin and dropped far from it.

The result does not have to be large for this to happen. In a zoomed view, the product can be near 2000000 while the shift is near -1999000, and the edge lands close to 1000. If the product is one spacing too high, the edge is about 1000.00000000023. With an edge flag set, std::ceil of that minus 1e-10 is 1001, so one row disappears. The tolerance therefore has to follow the values that went into the edge, because the final edge no longer shows how large they were.

I compute a slack for each edge from the larger of the scaled source edge and the absolute shift, multiplied by four times the double epsilon. A rounded factor, the product, a rounded shift and the sum can together contribute about 2.5 epsilons of that magnitude, so four leaves a modest margin. For 2000000 the slack is about 1.8e-9. The first example then gives y0 = 2000000, and the zoomed one gives 1000.

Simply raising the constant to something like 1e-6 would be shorter, but it would loosen the rounding for every small image as well. I keep 1e-10 as the lower limit instead. The proportional term overtakes it only when the magnitude passes about 112,590, so smaller coordinates keep the tolerance they have now. Above that point, an edge that lies within the slack of a boundary may gain a pixel row or column compared with today, which is the intended difference.

An upper limit matters just as much. A product and a shift around 1e16 can cancel, and an uncapped slack would then be several pixels wide. Applied to an edge already cut to dstRoi.y, it would move y0 above the destination region. I cap the slack at 1e-3, which is reached at a magnitude of about 1.1e12. An edge cut to the region is a whole number, and moving it by at most a thousandth of a pixel still rounds to that number in both modes. An infinite product from a huge factor also ends at the cap.

I prefer one slack per edge over one per axis. The near edge of a region can be small while the far edge is large, and the near one should not inherit the looser tolerance. It also means that two regions sharing a source edge, with the same factor and shift, use the same slack at that edge, so they meet consistently.

The two rounding rules move into a pair of small helpers, one for the first pixel and one for the end, each taking the edge, its slack and whether only whole pixels count. This replaces the duplicated branch bodies and their embedded literals. The span fields in setup are still assigned from the unmodified edges, and the conversion through ClampToInt32 stays as it is. The signature does not change, so ResizeImage.cpp and the existing tests compile as before.

Tests should pin the half-pixel shift at 1000.5 and at 2000000.5 and expect the same centre rule in both. They should also cover a nearly cancelling product and shift with an edge flag set, on each axis. A last case should use opposing values near 1e16 and check that dstRect stays inside dstRoi, since that is what the cap protects.

@@ -1,9 +1,18 @@
 #include "ResizeCheckAndSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Tolerance for edges that miss a pixel boundary only by rounding error. It grows with the
+// values an edge is computed from. The upper limit keeps it far below half a pixel, so that
+// an edge cut to the destination region (a whole number) never rounds out of that region.
+constexpr double MinEdgeSlack = 1e-10;
+constexpr double MaxEdgeSlack = 1e-3;
+constexpr double RelativeEdgeSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Converts a bound of the destination rectangle to int32 without overflow: values beyond
 // the int32 range cannot name a pixel anyway.
@@ -16,6 +25,27 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(v);
+}
+
+// Tolerance of the edge srcEdge * factor + shift. Judged on the two terms, not on their sum:
+// when they nearly cancel, the sum is small but keeps the rounding error of the terms.
+double EdgeSlack(int32_t srcEdge, double factor, double shift)
+{
+    const double magnitude = std::max(static_cast<double>(srcEdge) * factor, std::fabs(shift));
+    return std::min(std::max(magnitude * RelativeEdgeSlack, MinEdgeSlack), MaxEdgeSlack);
+}
+
+// First pixel of a span that starts at edge: the first one wholly inside, or else the first
+// one whose centre is inside.
+double FirstPixel(double edge, double slack, bool wholePixels)
+{
+    return wholePixels ? std::ceil(edge - slack) : std::trunc(edge + (0.5 - slack));
+}
+
+// One past the last pixel of a span that ends at edge, by the same rule.
+double EndPixel(double edge, double slack, bool wholePixels)
+{
+    return wholePixels ? std::floor(edge + slack) : std::trunc(edge + (0.5 + slack));
 }
 
 }  // namespace
@@ -84,23 +114,20 @@
     const double right = static_cast<double>(srcRoi.x + w) * xFactor + xShift;
     const double top = static_cast<double>(srcRoi.y) * yFactor + yShift;
     const double bottom = static_cast<double>(srcRoi.y + h) * yFactor + yShift;
+    const double leftSlack = EdgeSlack(srcRoi.x, xFactor, xShift);
+    const double rightSlack = EdgeSlack(srcRoi.x + w, xFactor, xShift);
+    const double topSlack = EdgeSlack(srcRoi.y, yFactor, yShift);
+    const double bottomSlack = EdgeSlack(srcRoi.y + h, yFactor, yShift);
     setup->spanLeft = left > dstRoi.x ? left : dstRoi.x;
     setup->spanRight = right < dstRight ? right : dstRight;
     setup->spanTop = top > dstRoi.y ? top : dstRoi.y;
     setup->spanBottom = bottom < dstBottom ? bottom : dstBottom;
 
-    double x0, x1, y0, y1;
-    if (setup->blendEdges != 0 || setup->fadeEdges != 0) {
-        x0 = std::ceil(setup->spanLeft - 1e-10);
-        y0 = std::ceil(setup->spanTop - 1e-10);
-        x1 = std::floor(setup->spanRight + 1e-10);
-        y1 = std::floor(setup->spanBottom + 1e-10);
-    } else {
-        x0 = std::trunc(setup->spanLeft + 0.4999999999);
-        y0 = std::trunc(setup->spanTop + 0.4999999999);
-        x1 = std::trunc(setup->spanRight + 0.5000000001);
-        y1 = std::trunc(setup->spanBottom + 0.5000000001);
-    }
+    const bool wholePixels = setup->blendEdges != 0 || setup->fadeEdges != 0;
+    const double x0 = FirstPixel(setup->spanLeft, leftSlack, wholePixels);
+    const double y0 = FirstPixel(setup->spanTop, topSlack, wholePixels);
+    const double x1 = EndPixel(setup->spanRight, rightSlack, wholePixels);
+    const double y1 = EndPixel(setup->spanBottom, bottomSlack, wholePixels);
     const int32_t ix0 = ClampToInt32(x0);
     const int32_t iy0 = ClampToInt32(y0);
     const int32_t ix1 = ClampToInt32(x1);
